A TSpTBXMorvaLabel that is smaller than its caption simply clips the text, so the reader cannot tell that anything is missing. Without word wrap, each line too wide for the label should keep its beginning, whatever the alignment, and end in an ellipsis. When the lines overrun the height by more than a quarter of a line, the surplus lines should go and the last one kept should end in an ellipsis; one line always stays. Resting the mouse on a label with a shortened caption should show the full caption, unless the label has its own tooltip. Size hints and captions that fit stay as they are.

In paintEvent the label decodes its caption, measures it against contentsRect, places the block vertically and calls DrawWideText. Nothing there compares Needed with Client. When the caption needs more room than the label has, the surplus falls outside the rectangle and is clipped, and no sign of the loss is painted.

The loss also depends on the alignment. A left-aligned caption loses its end, which may stop in the middle of a character, and a right-aligned one loses its beginning. Vertical centring is worse, because the top is computed as Client.top() + (Client.height() - Needed.height()) / 2. That difference is negative when the text is too tall, so the first line slides above the label while the last one slides below it.

The label therefore needs a step between decoding and measuring that returns the text to be drawn. I call it FitCaption. It takes the font, the decoded caption, the available size and the DT_* flags, and it returns the caption unchanged when it fits. Measuring and placing then work on that shorter text, so the existing placement code can stay as it is.

QFontMetrics::elidedText is the obvious tool for the ellipsis, but it works on a single line. These captions can wrap, and they can hold line breaks: the toolbar customizing page sets one with u'\n' in it. Computing the wrapping myself with a text layout would risk disagreeing with the wrapping that is painted. I prefer to let MeasureText decide: a candidate text fits if MeasureText says so under the same flags. As a longer beginning never needs less room for practical purposes, std::partition_point finds the longest one that fits with few measurements.

The two directions need separate treatment. Without DT_WORDBREAK, each line is shortened on its own, because cutting the whole caption at the first wide line would throw away later lines that are perfectly visible. Height concerns the caption as a whole, so there the longest beginning with a permitted height is kept. Height has to come first. If the width were handled first, a line already ending in an ellipsis could receive a second one and become too wide again.

Take a wrapping caption of four lines, each 16 pixels high, in a label 40 pixels high without margins. Today Needed.height() is 64 and the centred top is (40 - 64) / 2, which is -12, so 12 pixels are lost at the top and 12 at the bottom. With the new step the permitted height is 40 plus a quarter line, which makes 44. Two lines need 32 and three need 48, so two lines remain, the second ends in an ellipsis, and the block starts at pixel 4.

The quarter line is deliberate. A two-line caption that needs 32 pixels in a label of 30 is quite readable today, since centring takes one pixel from each side, and dropping its second line would make the label worse. An overhang that small mostly touches the blank space around the letters. For the same reason the permitted height is never less than one full line, so a single-line caption in a slightly low label is still drawn. I measure that line height on the caption itself with its breaks replaced by spaces, because Japanese characters may come from a taller fallback font than the ellipsis does.

Accelerator marks need care at the cut. For "ショートカット(&S)" a cut directly after the "&" would leave "(&" in front of the ellipsis, and the ellipsis would be underlined as the accelerator. When DT_NOPREFIX is absent, I count the "&" characters at the end of the kept text and drop one if the count is odd. The result is "ショートカット(…", while a complete "&&" pair survives. With DT_NOPREFIX the "&" is ordinary text and stays. That matters for the message dialog, which switches the marks off so that file names appear as written.

Cuts should also fall between whole characters. Cutting at arbitrary QString indexes could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and the search runs over those. Blanks and line breaks before the ellipsis are removed, so that it follows the last visible word instead of starting a line of its own.

An ellipsis tells the reader that something is missing, but the missing part must still be reachable. The label can show the full caption when the mouse rests on it. Overriding event() would require a new declaration in the class, and setting the tooltip while painting would turn painting into a source of further events. A small QObject owned by the label and installed as its event filter avoids both. It acts on QEvent::ToolTip only, and it asks FitCaption at that moment, so it cannot be out of date after a resize or a new caption.

The filter steps aside when the label has a tooltip of its own or when nothing is cut; the event then takes its usual course, including the way up to the parent. For a shortened caption the full text replaces whatever tooltip the parent would have shown, which is right because the mouse is over the unreadable text. The accelerator marks are removed from the text shown. It also goes through Qt::convertFromPlainText, since QToolTip would otherwise treat a caption containing something like a tag as rich text. WhiteSpaceNormal keeps a long caption able to wrap.

For drawing, an unshortened caption still goes to DrawWideText as text(), exactly as today. A shortened one is already decoded, and DrawWideText would decode it again if it happened to begin with "utf8=", so it goes to SystemDrawText directly. The sizeHint function continues to measure the full caption. If it asked for the shortened text's size, a label that was once too small would never ask for enough room again.

One limit remains. In a wrapping caption, a single word wider than the label is still clipped at the side, because wrapping captions are judged by height alone. Judging them by width too would stop the text at that word and hide all the lines after it, which loses more than it gains. If such a word stands on the last line kept, its ellipsis may lie outside the label as well.

Tests should pin down that a label at its sizeHint paints the same image as before and shows no tooltip for its caption. A narrow label without wrapping should paint like a label whose caption is the shortened text, and a two-line caption with only its first line too wide should keep its second line intact. A 32-pixel caption in 30 pixels should keep both lines when a line is 16 pixels high. Sending a QHelpEvent to a narrow label should show the full caption without its "&" mark, and a tooltip set on the label should win over it.

@@ -2,7 +2,8 @@
  * Draws labels in theme colours, measuring and placing the text itself instead of leaving that to
  * QLabel. Caption, word-wrap and font changes reach a TextChanged hook, which the self-sizing
  * label uses to refit its bounds through sizeHint. Measuring and drawing share the flags from
- * TextFormat, so the size asked for matches what is painted. The indicator label is simpler: it
+ * TextFormat, so the size asked for matches what is painted. A caption the label has no room for is
+ * cut with an ellipsis, and a hint then shows the whole of it. The indicator label is simpler: it
  * fills itself with one of two colours and lets QLabel paint on top.
  */
 #include "base/controls/ThemedLabels.h"
@@ -12,8 +13,18 @@
 #include "base/controls/ThemeFonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TTIndicatorLabel::TTIndicatorLabel(QWidget* Parent)
     : QLabel(Parent), FOnColor(clGreen()), FOffColor(clBtnFace()) {
@@ -49,9 +60,113 @@
     QLabel::paintEvent(Event);
 }
 
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The first End characters of Text with an ellipsis behind them.
+QString CutAt(const QString& Text, qsizetype End, unsigned Format) {
+    QString Result = Text.left(End);
+    while (!Result.isEmpty() && Result.back().isSpace())
+        Result.chop(1);
+    if (!(Format & DT_NOPREFIX)) {
+        // A single "&" at the end would make the ellipsis the accelerator; a pair "&&" stays.
+        qsizetype Marks = 0;
+        while (Marks < Result.size() && Result.at(Result.size() - 1 - Marks) == u'&')
+            ++Marks;
+        Result.chop(Marks % 2);
+    }
+    return Result + Ellipsis;
+}
+
+// The longest cut of Text that passes Fits, or the ellipsis alone when none does.
+template <typename TFits> QString LongestCut(const QString& Text, unsigned Format, TFits Fits) {
+    // Cutting at these places keeps surrogate pairs and combining accents whole.
+    std::vector<qsizetype> Ends;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary())
+        Ends.push_back(End);
+    const auto Cut = std::partition_point(Ends.begin(), Ends.end(),
+                                          [&](qsizetype End) { return Fits(CutAt(Text, End, Format)); });
+    return CutAt(Text, Cut == Ends.begin() ? 0 : *(Cut - 1), Format);
+}
+
+// The caption as it is drawn into Room: unchanged when it fits, otherwise cut with ellipses.
+QString FitCaption(const QFont& Font, const QString& Caption, const QSize& Room, unsigned Format) {
+    if (Room.isEmpty())
+        return Caption;
+    const QRect Area(QPoint(0, 0), Room);
+    const int LineHeight =
+        MeasureText(Font, QString(Caption).replace(u'\n', u' '), Area, Format & ~DT_WORDBREAK).height();
+    // A quarter of a line may overhang, mostly blank space around the letters; one line always stays.
+    const int MaxHeight = std::max(Room.height() + LineHeight / 4, LineHeight);
+    const auto FitsHeight = [&](const QString& Text) {
+        return MeasureText(Font, Text, Area, Format).height() <= MaxHeight;
+    };
+    const auto FitsWidth = [&](const QString& Text) {
+        return MeasureText(Font, Text, Area, Format).width() <= Room.width();
+    };
+    // Height goes first: the ellipsis it adds may make the last line too wide.
+    const QString Result = FitsHeight(Caption) ? Caption : LongestCut(Caption, Format, FitsHeight);
+    if ((Format & DT_WORDBREAK) || FitsWidth(Result))
+        return Result;
+    QStringList Lines = Result.split(u'\n');
+    for (QString& Line : Lines) {
+        if (!FitsWidth(Line))
+            Line = LongestCut(Line, Format, FitsWidth);
+    }
+    return Lines.join(u'\n');
+}
+
+// Text without its accelerator marks; "&&" becomes "&".
+QString WithoutAccelMarks(const QString& Text) {
+    QString Result;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text.at(I) == u'&' && I + 1 < Text.size())
+            ++I;
+        Result += Text.at(I);
+    }
+    return Result;
+}
+
+// Shows the whole caption while the mouse rests on a label that had to cut it. CutCaption returns
+// that caption, or an empty text when nothing is cut. A tooltip of the label's own goes first.
+class TCutCaptionHint : public QObject {
+public:
+    TCutCaptionHint(QWidget* Label, std::function<QString()> CutCaption)
+        : QObject(Label), FLabel(Label), FCutCaption(std::move(CutCaption)) {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QString Whole = FCutCaption();
+        if (Whole.isEmpty())
+            return false;
+        // Converted, so that a "<" in the caption is not read as the start of a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(Whole, Qt::WhiteSpaceNormal), FLabel);
+        return true;
+    }
+
+private:
+    QWidget* FLabel;
+    std::function<QString()> FCutCaption;
+};
+
+} // namespace
+
 TSpTBXMorvaLabel::TSpTBXMorvaLabel(QWidget* Parent) : QLabel(Parent) {
     setAutoFillBackground(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by this label as its child.
+    new TCutCaptionHint(this, [this]() -> QString {
+        const QString Whole = DecodeUtf8Caption(text());
+        if (FitCaption(font(), Whole, contentsRect().size(), TextFormat()) == Whole)
+            return QString();
+        return FShowAccelChar ? WithoutAccelMarks(Whole) : Whole;
+    });
     AddThemeNotification(this, [this](int Code) {
         if (Code == TSC_AFTERVIEWCHANGE)
             FollowTheme();
@@ -100,6 +215,7 @@
 }
 
 QSize TSpTBXMorvaLabel::sizeHint() const {
+    // The whole caption is measured, even while paintEvent has to cut it.
     // Before the label has a width, a wrapping caption is measured as one line.
     const int Width = contentsRect().width();
     // Wrapping to a width of 0 would break the caption at every chance and give a far too tall
@@ -116,10 +232,13 @@
     QPainter Canvas(this);
     Canvas.setFont(font());
     Canvas.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ThemeItemTextColor(false));
-    // Measure, then place the text block vertically as the alignment says.
+    // Cut the caption to the label, measure what is left, then place the text block vertically as
+    // the alignment says.
     const QRect Client = contentsRect();
+    const unsigned Format = TextFormat();
     const QString Caption = DecodeUtf8Caption(text());
-    const QRect Needed = MeasureText(font(), Caption, Client, TextFormat());
+    const QString Shown = FitCaption(font(), Caption, Client.size(), Format);
+    const QRect Needed = MeasureText(font(), Shown, Client, Format);
     QRect TextRect = Client;
     if (alignment() & Qt::AlignVCenter)
         TextRect.setTop(Client.top() + (Client.height() - Needed.height()) / 2);
@@ -127,7 +246,11 @@
         TextRect.setTop(Client.bottom() + 1 - Needed.height());
     // setTop moves only the top edge and so changes the height; the height is therefore set last.
     TextRect.setHeight(Needed.height());
-    DrawWideText(Canvas, text(), TextRect, TextFormat());
+    // A cut caption is decoded already and must not pass through DrawWideText's decoding again.
+    if (Shown == Caption)
+        DrawWideText(Canvas, text(), TextRect, Format);
+    else
+        SystemDrawText(Canvas, Shown, TextRect, Format);
 }
 
 void TSpTBXMorvaLabel::changeEvent(QEvent* Event) {
